The desktop session for the preferences window claims that Ctrl+Tab goes to a waiting shortcut recorder and not to the tabs, but it doesn't press Ctrl+Tab while the recorder waits. It doesn't cancel a recording there either. Please make the session prove both with real keys. The window's own shortcuts for switching tabs and closing must be recordable while the recorder waits, and must work for the window again afterwards. Escape must drop a recording, keep the previous shortcut and leave the window open. The session should also check that whoever watches recording hears every start and stop.

The keyboard session puts the focus on the first row's recorder, presses Space, waits for `isRecording()`, and then sends a plain K followed by Ctrl+Alt+K. Once the caps are up it checks that the window title is still "Shortcut", with a comment saying that Ctrl+Tab went to the recorder and not to the tabs. Between the Space and that check, the only keys sent are K and Ctrl+Alt+K. The title could hardly have changed, so the check proves nothing about Ctrl+Tab and the comment is false.

The claim itself is worth proving. The recorder is documented to keep every key to itself while it waits, Tab and the window's shortcuts included. Ctrl+Tab and Ctrl+Shift+Tab step through the tabs, and Ctrl+W hides the window. These combinations have two possible takers, so they are where a mistake in shortcut handling would show. Ctrl+Alt+K has no such competition inside this window.

Take Ctrl+Tab as the first example. Suppose the recorder let it through to the window while waiting. Under the present lines the session would still pass, because nothing sends that combination at that moment. In the new case the session waits for the stored shortcut to become `Key::tab` with `ModifierFlags::control`, enabled and not deleted. If the window took the combination instead, that wait would time out, and the title check after it covers the tab as well.

The second example is Ctrl+W. If it leaked to the window, the preferences would vanish in the middle of a recording. The new case expects `Key::w` with control to be stored and the window to be visible still. Ctrl+Shift+Tab sits between the two because Shift turns the keysym into ISO_Left_Tab. The key table maps that keysym to tab, so the expected record is `Key::tab` with control and shift.

A plain Tab goes in before each of these combinations. On its own it is a typing key, so it must not be recorded, and while the recorder waits it must not move the focus. I don't need a separate wait for that. The X server delivers keys in order, so if Tab had moved the focus, the combination after it would not reach the recorder and the wait for the stored shortcut would fail.

Each round starts with a real click on the recorder instead of a key. That covers the pointer as a way to begin, and a round then does not depend on where the focus rests after the previous recording. The cancel case starts its first recording with Return, and the existing session keeps Space, so each of the three documented ways of asking for a shortcut is used somewhere.

Taking the window's keys is only right while the recorder waits. After the last round the session therefore presses Ctrl+Tab again and expects the Support tab, then Ctrl+Shift+Tab and expects the Shortcut tab. The stored shortcut must still be Ctrl+W at that point. Finally Ctrl+W hides the window, which is its ordinary meaning. A recorder that went on swallowing keys would fail here.

Escape has the same double meaning: on its own it cancels a waiting recorder, and otherwise it hides the window. The new case first records Ctrl+Alt+K so that there is a known shortcut to return to. It then clicks the recorder and sends a plain K and Escape. The recording must end with the caps back, the stored shortcut equal to the saved copy, and the window still visible on the Shortcut tab.

I also want to know that a cancelled recorder has really stopped listening. Checking `isRecording()` alone trusts the recorder's own word. So the session sends Ctrl+J after the cancel, then a second Escape, and waits for the window to hide. Because the keys arrive in order, Ctrl+J has been handled by then, and the shortcut must still equal the saved copy. The log should also hold just one line for the recorded K.

The controller offers an observer that is told true when a recorder starts waiting and false when it stops. The program uses it to let go of its global shortcuts meanwhile. A missed false would leave those shortcuts dead, and a missed true would let them steal the combination. Both are invisible on the screen, so the fixture keeps the reported values in a vector. One recording gives true, false, and a recording followed by a cancelled one gives true, false, true, false.

The observer goes into the fixture's constructor right after the controller is made, so each case gets it. It captures the fixture, which raises a question of lifetime. The destructor resets the controller in its body, before any member is destroyed, so the vector outlives whatever the controller might still report. I declare the vector before the controller all the same, so that the member order says the same thing.

Both new cases need the steps that the existing session spells out: Tab to the enable box, Space, a wait for the recorder to become enabled, and Tab to the recorder. Copying that block twice would be easy, but three copies would drift apart. I move the steps into the fixture and let the existing session call them. They contain assertions that only return from the helper, so the callers wrap them in `ASSERT_NO_FATAL_FAILURE`.

The wait for the caps becomes a shared helper with the same two conditions as before: the prompt label is hidden, and the recorder's values equal the stored symbols. The wait for recording gets stricter, because it now also wants the prompt label visible with the text of `typePrompt()`. The existing session gains that check, and its title check stays while the false comment beside it goes.

I prefer separate cases to inserting these steps into the long session. That session carries one window through screenshots, closings and a palette change, and its screenshot of the Shortcut tab shows Ctrl+Alt+K. Recording other combinations there would change the picture or force a restore step. With their own fixture, the new cases start from fresh in-memory settings, and a failure names the behaviour that broke. `SCOPED_TRACE` adds the combination in the table-driven case.

@@ -13,6 +13,7 @@
 #include <QStyleFactory>
 
 #include <cstdio>
+#include <vector>
 
 #include "core/NotificationBus.h"
 #include "core/QtDispatcher.h"
@@ -90,6 +91,8 @@
         LaunchAtLogin::setBackend(&login);
         Preferences::setShared(&prefs);
         controller = std::make_unique<PreferencesWindowController>(dispatcher);
+        controller->setShortcutRecordingObserver(
+            [this](bool recording) { recordingChanges.push_back(recording); });
     }
     ~PreferencesSession() override {
         controller.reset();
@@ -126,6 +129,45 @@
         return waitUntil([&] {
             return window().isVisible() && window().isActiveWindow() &&
                    window().frameGeometry().top() < window().geometry().top();
+        });
+    }
+
+    SettingsViewRecorder* firstRecorder() {
+        return shortcutsPane().recorder(ShortcutRecorderType::activate);
+    }
+    // On the Shortcut tab, from the keyboard alone: Tab to the first row's box, Space enables it,
+    // Tab to its recorder.
+    void focusFirstRecorder() {
+        auto* enable = control<QCheckBox>("activateShortcutEnableBt");
+        ASSERT_TRUE(key(QStringLiteral("Tab")));
+        ASSERT_TRUE(focusOn(enable));
+        ASSERT_TRUE(key(QStringLiteral("space")));
+        ASSERT_TRUE(waitUntil([&] { return prefs.shortcutActivate()->enabled; }));
+        ASSERT_TRUE(waitUntil([&] { return firstRecorder()->isEnabled(); }));
+        ASSERT_TRUE(key(QStringLiteral("Tab")));
+        ASSERT_TRUE(focusOn(firstRecorder()));
+    }
+    // The same from a closed window.
+    void openOnFirstRecorder() {
+        controller->openPreferences();
+        ASSERT_TRUE(active());
+        ASSERT_TRUE(settledOn(PreferenceTab::general));
+        ASSERT_TRUE(key(QStringLiteral("ctrl+Tab")));
+        ASSERT_TRUE(settledOn(PreferenceTab::shortcuts));
+        focusFirstRecorder();
+    }
+    // The recorder waits for a combination and says so.
+    static bool waitsForShortcut(const SettingsViewRecorder& recorder) {
+        return waitUntil([&] {
+            return recorder.isRecording() && recorder.text()->isVisible() &&
+                   recorder.text()->text() == SettingsViewRecorder::typePrompt();
+        });
+    }
+    // The first row's recorder shows the stored shortcut's caps instead of a prompt.
+    bool showsCaps(const SettingsViewRecorder& recorder) {
+        return waitUntil([&] {
+            return !recorder.text()->isVisible() &&
+                   recorder.values() == prefs.shortcutActivate()->symbols();
         });
     }
 
@@ -151,6 +193,7 @@
     test::FakeLoginItems login;
     MemoryUserDefaults defaults;
     Preferences prefs;
+    std::vector<bool> recordingChanges;  // what the recording observer was told, in order
     std::unique_ptr<PreferencesWindowController> controller;
 };
 
@@ -172,19 +215,12 @@
     ASSERT_TRUE(settledOn(PreferenceTab::shortcuts));
     EXPECT_EQ(window().geometry().top(), top);
 
-    // From the keyboard alone: Tab to the first row's box, Space enables it, Tab to its recorder,
-    // Space asks for a shortcut, and a real Ctrl+Alt+K becomes the shortcut.
-    auto* enable = control<QCheckBox>("activateShortcutEnableBt");
-    SettingsViewRecorder* recorder = shortcutsPane().recorder(ShortcutRecorderType::activate);
-    ASSERT_TRUE(key(QStringLiteral("Tab")));
-    ASSERT_TRUE(focusOn(enable));
+    // From the keyboard alone: the first row is enabled, Space on its recorder asks for a
+    // shortcut, and a real Ctrl+Alt+K becomes the shortcut.
+    SettingsViewRecorder* recorder = firstRecorder();
+    ASSERT_NO_FATAL_FAILURE(focusFirstRecorder());
     ASSERT_TRUE(key(QStringLiteral("space")));
-    ASSERT_TRUE(waitUntil([&] { return prefs.shortcutActivate()->enabled; }));
-    ASSERT_TRUE(waitUntil([&] { return recorder->isEnabled(); }));
-    ASSERT_TRUE(key(QStringLiteral("Tab")));
-    ASSERT_TRUE(focusOn(recorder));
-    ASSERT_TRUE(key(QStringLiteral("space")));
-    ASSERT_TRUE(waitUntil([&] { return recorder->isRecording(); }));
+    ASSERT_TRUE(waitsForShortcut(*recorder));
     // A plain letter would take the key from every application: the recorder keeps waiting.
     ASSERT_TRUE(key(QStringLiteral("k")));
     ASSERT_TRUE(key(QStringLiteral("ctrl+alt+k")));
@@ -195,11 +231,9 @@
                               .enabled = true,
                               .deleted = false}));
     EXPECT_EQ(capture.matching("record shortcut: key: K, modifiers: ⌃⌥, enabled: true").size(), 1U);
-    ASSERT_TRUE(waitUntil([&] {
-        return !recorder->text()->isVisible() &&
-               recorder->values() == prefs.shortcutActivate()->symbols();
-    }));
-    EXPECT_EQ(window().windowTitle(), "Shortcut");  // Ctrl+Tab went to the recorder, not the tabs
+    ASSERT_TRUE(showsCaps(*recorder));
+    EXPECT_EQ(recordingChanges, (std::vector<bool>{true, false}));
+    EXPECT_EQ(window().windowTitle(), "Shortcut");
     screenshot(QStringLiteral("shortcut-light"));
 
     // The delete button by a real click: the recorder asks for a new shortcut.
@@ -243,6 +277,82 @@
     }
     QApplication::setPalette(light);
     controller->closePreferences();
+}
+
+// While the recorder waits, the combinations that switch the tab or hide the window are there to
+// be recorded; once it has its shortcut they belong to the window again.
+TEST_F(PreferencesSession, AWaitingRecorderTakesTheWindowsOwnShortcuts) {
+    ASSERT_NO_FATAL_FAILURE(openOnFirstRecorder());
+    SettingsViewRecorder* recorder = firstRecorder();
+    struct Combination {
+        QString keys;
+        Key key;
+        ModifierFlags modifiers;
+    };
+    const std::vector<Combination> combinations = {
+        {QStringLiteral("ctrl+Tab"), Key::tab, ModifierFlags::control},
+        {QStringLiteral("ctrl+shift+Tab"), Key::tab, ModifierFlags::control | ModifierFlags::shift},
+        {QStringLiteral("ctrl+w"), Key::w, ModifierFlags::control},
+    };
+    for (const Combination& pressed : combinations) {
+        SCOPED_TRACE(pressed.keys.toStdString());
+        recordingChanges.clear();
+        ASSERT_TRUE(clickOn(recorder));
+        ASSERT_TRUE(waitsForShortcut(*recorder));
+        // Tab alone is not recorded, and it must not take the focus away from the recorder: the
+        // combination after it would go elsewhere.
+        ASSERT_TRUE(key(QStringLiteral("Tab")));
+        ASSERT_TRUE(key(pressed.keys));
+        const GlobalShortcut expected{.key = pressed.key,
+                                      .modifiers = pressed.modifiers,
+                                      .enabled = true,
+                                      .deleted = false};
+        ASSERT_TRUE(waitUntil([&] { return *prefs.shortcutActivate() == expected; }));
+        ASSERT_TRUE(showsCaps(*recorder));
+        EXPECT_EQ(recordingChanges, (std::vector<bool>{true, false}));
+        EXPECT_TRUE(window().isVisible());
+        EXPECT_EQ(window().windowTitle(), "Shortcut");
+    }
+
+    const GlobalShortcut last = *prefs.shortcutActivate();
+    ASSERT_TRUE(key(QStringLiteral("ctrl+Tab")));
+    ASSERT_TRUE(settledOn(PreferenceTab::support));
+    ASSERT_TRUE(key(QStringLiteral("ctrl+shift+Tab")));
+    ASSERT_TRUE(settledOn(PreferenceTab::shortcuts));
+    ASSERT_TRUE(key(QStringLiteral("ctrl+w")));
+    ASSERT_TRUE(waitUntil([&] { return !window().isVisible(); }));
+    EXPECT_EQ(*prefs.shortcutActivate(), last);
+}
+
+// The first Escape only ends the recording, with the shortcut as it was; the next one hides the
+// window.
+TEST_F(PreferencesSession, EscapeCancelsTheRecordingBeforeItHidesTheWindow) {
+    ASSERT_NO_FATAL_FAILURE(openOnFirstRecorder());
+    SettingsViewRecorder* recorder = firstRecorder();
+    ASSERT_TRUE(key(QStringLiteral("Return")));
+    ASSERT_TRUE(waitsForShortcut(*recorder));
+    ASSERT_TRUE(key(QStringLiteral("ctrl+alt+k")));
+    ASSERT_TRUE(waitUntil([&] { return prefs.shortcutActivate()->key == Key::k; }));
+    ASSERT_TRUE(showsCaps(*recorder));
+    const GlobalShortcut kept = *prefs.shortcutActivate();
+
+    ASSERT_TRUE(clickOn(recorder));
+    ASSERT_TRUE(waitsForShortcut(*recorder));
+    ASSERT_TRUE(key(QStringLiteral("k")));
+    ASSERT_TRUE(key(QStringLiteral("Escape")));
+    ASSERT_TRUE(waitUntil([&] { return !recorder->isRecording(); }));
+    ASSERT_TRUE(showsCaps(*recorder));
+    EXPECT_EQ(*prefs.shortcutActivate(), kept);
+    EXPECT_TRUE(window().isVisible());
+    EXPECT_EQ(window().windowTitle(), "Shortcut");
+
+    // Nobody waits for this combination any more; the Escape behind it is the window's.
+    ASSERT_TRUE(key(QStringLiteral("ctrl+j")));
+    ASSERT_TRUE(key(QStringLiteral("Escape")));
+    ASSERT_TRUE(waitUntil([&] { return !window().isVisible(); }));
+    EXPECT_EQ(*prefs.shortcutActivate(), kept);
+    EXPECT_EQ(capture.matching("record shortcut: key: K, modifiers: ⌃⌥, enabled: true").size(), 1U);
+    EXPECT_EQ(recordingChanges, (std::vector<bool>{true, false, true, false}));
 }
 
 // The two alerts and the update check's window as they show on the desktop, light and dark: a
